The test that tries out deleting today's pending trips does so in a transaction on the demo session that the other DemoTrips tests share. If it stops before its rollback, those tests run inside a transaction it left open. A test that stops early should leave no open transaction behind. The trial deletion should also confirm that exactly the expected trips go and that they are back afterwards.

The fixture takes its session from `demo()`, which holds one static `Demo`, so each test in the fixture works on the same `Session`. The trial deletion calls `s->startTransaction()`, runs the DELETE, checks that none of the trips is left, and then calls `s->rollback()`. That rollback is an ordinary statement near the end of the sequence. If `execute` or the count after it throws a `DatabaseError`, for example because some row still refers to one of the trips, control leaves the test body and the rollback never runs.

GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the fixture has no `TearDown` to clean up. Suppose the DELETE throws: under the present lines `s->inTransaction()` is still true when the next test starts, so that test reads through a transaction it never opened. If the DELETE succeeds and the count after it throws, the next test also sees the pending trips missing. On a shared server a failed statement probably makes the following ones fail as well. One real fault would then show up as several unrelated failures.

I put the cleanup in `TearDown`, which GoogleTest calls after an exception it has caught as well as after a fatal assertion. A small guard object around the transaction would also work, but its destructor would call `rollback()`, and a throw from there during unwinding terminates the program. In `TearDown` a failing rollback is simply reported against the test that caused it. The cleanup has to check two things. `s` is null when the database is not available, and `TearDown` still runs after `SetUp` skips the test. On the normal path the test has already rolled back, so `inTransaction()` is false and no second rollback is issued. With the same throwing DELETE, `inTransaction()` is then false before the next test begins.

The explicit rollback stays in the test, because what it restores is worth checking. At present the result of `execute` is ignored and neither the matching trips nor the table's size is counted after the rollback. The only check on the deletion is that the matching trips count 0, which would also hold if the statement had removed other trips along with them. `kWithoutLoad` is 4, so the deletion should report 4 rows and the table should hold exactly 4 fewer trips inside the transaction. If a fifth trip went too, the present lines would pass, while a comparison of the table's size before and during the transaction fails.

After the rollback, the count of deletable trips should be `kWithoutLoad` again and the table should be back to its earlier size. These expectations follow from what the test already establishes: the count just before the transaction equals `kWithoutLoad`, the DELETE selects its rows with the same `semCarga` condition, and `execute` returns the rows affected. I read the table's size from the database instead of computing it from the demo's constants, so this check depends only on what the deletion does.

@@ -35,6 +35,12 @@
     }
     Session* s = demo().session.get();
     void SetUp() override { FV_NEEDS_DATABASE(demo().db); }
+    // The tests share the demo's session: one that stops early, by an exception or a fatal failure,
+    // must not leave its transaction open for those after it. No session: the test was skipped.
+    void TearDown() override
+    {
+        if (s && s->inTransaction()) s->rollback();
+    }
     std::string q(const char* sql, Binds b = {}) { return text(s->scalar(sql, b)); }
 };
 
@@ -111,13 +117,21 @@
     };
     EXPECT_EQ(conta("COUNT(DISTINCT V.CODIGO_EMPRESA) "), "4");
     EXPECT_EQ(conta("COUNT(*) "), std::to_string(erp::demo::DemoTripCounts::kWithoutLoad));
+    // deleting them takes those trips and no other, and the rollback gives them back to the shared demo
+    auto viagens = [&] { return std::stoi(q("SELECT COUNT(*) FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA")); };
+    const int before = viagens();
     s->startTransaction();
-    s->execute(std::string("DELETE FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA WHERE ID_VIAGEM_TRANSPORTADORA IN "
-                           "(SELECT V.ID_VIAGEM_TRANSPORTADORA ") +
-                   semCarga + ")",
-               today);
+    const auto deleted = s->execute(
+        std::string("DELETE FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA WHERE ID_VIAGEM_TRANSPORTADORA IN "
+                    "(SELECT V.ID_VIAGEM_TRANSPORTADORA ") +
+            semCarga + ")",
+        today);
+    EXPECT_EQ(deleted, erp::demo::DemoTripCounts::kWithoutLoad);
     EXPECT_EQ(conta("COUNT(*) "), "0");
+    EXPECT_EQ(viagens(), before - erp::demo::DemoTripCounts::kWithoutLoad);
     s->rollback();
+    EXPECT_EQ(conta("COUNT(*) "), std::to_string(erp::demo::DemoTripCounts::kWithoutLoad));
+    EXPECT_EQ(viagens(), before);
     // some freight documents wait for a trip
     EXPECT_NE(q("SELECT COUNT(*) FROM NIMBO_PEC.FRETE_CTRC WHERE ID_VIAGEM_TRANSPORTADORA IS NULL"), "0");
     // every company's list opens on pending trips settled today
